When VEL_SESSION is set, shortcut lookups go only to the shortcut file with that session's suffix. A session that never got a file of its own therefore finds no shortcuts, even though the ordinary keyshortcutrc lies in the same folder.

In a named session without its own shortcut file, the path reported should be that of the ordinary file, provided that file can be opened for reading and is within the size limit. A session file that exists must keep precedence, even if it is empty or unreadable. If neither file is usable, the path should stay the session's own, as today.

GlobalShortcuts::filePath() builds its answer purely from text. It takes the WindowManagerConfig folder, adds "/keyshortcutrc" and then adds whatever velSessionConfigSuffix(0) returns. That suffix is "." plus the value of VEL_SESSION when the variable is set and not empty, and otherwise it is nothing. The function does not look at the file system, so it cannot tell whether the file it names is there.

VelKeyServer passes this path straight to GlobalShortcuts::find(), which is documented to return null when nothing can be read. A named session without its own file is therefore indistinguishable from a session in which no shortcut is bound. The user's ordinary bindings are in the same folder, but they are not considered.

Take VEL_CONFIG_HOME=/cfg and VEL_SESSION=work, with only /cfg/keyshortcutrc present. At present filePath() returns "/cfg/keyshortcutrc.work", ::open() fails on it, and contents() returns an empty QByteArray. With the new behaviour filePath() returns "/cfg/keyshortcutrc", and a sequence bound in that file can be found. If /cfg/keyshortcutrc.work exists as well, the result is "/cfg/keyshortcutrc.work" both before and after.

The choice belongs in filePath() and not in find(). find() receives one path and promises to look in that file, so a caller that passes a particular file should not get bindings from a different one. Guessing the ordinary name by cutting a suffix off an arbitrary path would also be fragile. filePath() already has the folder, the base name and the suffix as separate pieces, and its documented job is to name the file for this session.

The condition for falling back has to be narrow. I want it to apply only when nothing exists under the session's name, which means that ::stat() fails with ENOENT. If the session file exists but cannot be opened because of its permissions, silently using another file would hide the fault and might report actions that the session does not have. An empty session file is also a legitimate way to say that this session has no shortcuts, so it has to win too. A symbolic link whose target is gone counts as missing, because ::stat() follows links, and I think that is reasonable.

The ordinary file should only be chosen if it is of use. contents() already defines what that means: the file opens with O_NONBLOCK, fstat() succeeds, it is a regular file, and its size is not above LargestFile. Repeating these conditions in a second function would let the two drift apart. I therefore move the opening and the checks into openRegular(), which returns a descriptor together with the status, or -1. contents() uses it to read, and canOpen() uses it to ask the question and closes the descriptor again.

Two details of contents() need care in that move. openRegular() has to close the descriptor itself when a check fails, because its caller then only sees -1. The QFile also has to stay in an inner block, so that it is destroyed before ::close(descriptor) runs, as it is now. The block gets the condition that st_size is greater than 0. For an empty file the result is an empty QByteArray either way, since today a read of 0 bytes matches the size 0 and leaves the array empty.

When the suffix is empty, filePath() returns the ordinary path immediately, without touching the file system. That is the same string as today, whether or not the file exists. When the suffix is set and neither file is usable, it returns the session's own path, which is also today's answer. Code that merely compares the path in an empty folder therefore sees no difference. The only changed result is the one with a missing session file beside an ordinary file that passes the checks.

A test for errno has to read it before anything else can overwrite it. In isMissing() the ::stat() call and the comparison with ENOENT stand in one expression, so the temporary QByteArray from toLocal8Bit() is released only after errno has been read. The conversion of the path is the same one that opening uses, so both functions ask about the same name on disk. The new use of errno needs <cerrno>.

The extra cost falls only on named sessions. A session that has its own file pays one ::stat() per call, and a session without one also pays for opening and closing the ordinary file. That is small next to reading and searching the file afterwards. I do not want to remember the choice between calls, because a session file may be created at any time and should then take effect at the next lookup. A file that appears between filePath() and the reading is simply picked up one lookup later.

One assumption lies outside this code. Reporting the ordinary bindings is right only if the window manager itself falls back to the ordinary file for a session without its own. That is probably so, since a named session would otherwise start without any shortcuts, but it still has to be checked against the window manager. The documentation of filePath() speaks of the shortcut file for this session, and that description remains correct.

Tests should point VEL_CONFIG_HOME at a temporary folder, set VEL_SESSION, and compare the returned path. The main cases are only the ordinary file, both files, and neither file. An empty session file beside a filled ordinary one should still yield the session's path. So should a directory named keyshortcutrc, or an ordinary file one byte larger than LargestFile, when the session file is missing. With VEL_SESSION unset, the plain path should come back even from an empty folder.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QKeySequence>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -27,17 +28,30 @@
 
 namespace {
 
-// Nothing, unless all of it can be read. Only a regular file has a size; opening a pipe must not wait for
-// its writer.
-QByteArray contents(const QString &path)
+// Opens a regular file that is not too large, and fills in its status; -1 for anything else. Only a regular
+// file has a size; opening a pipe must not wait for its writer.
+int openRegular(const QString &path, struct stat &status)
 {
     const int descriptor = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
+        return -1;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
+        || status.st_size > GlobalShortcuts::LargestFile) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Nothing, unless all of it can be read.
+QByteArray contents(const QString &path)
+{
+    struct stat status = {};
+    const int descriptor = openRegular(path, status);
+    if (descriptor < 0)
         return {};
     QByteArray bytes;
-    struct stat status = {};
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-        && status.st_size <= GlobalShortcuts::LargestFile) {
+    if (status.st_size > 0) {
         bytes.resize(int(status.st_size));
         QFile file;
         if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered)
@@ -46,6 +60,24 @@
     }
     ::close(descriptor);
     return bytes;
+}
+
+// Whether contents() would get to read the file; what is in it does not matter.
+bool canOpen(const QString &path)
+{
+    struct stat status = {};
+    const int descriptor = openRegular(path, status);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
+// Whether there is nothing by that name. A file that is there but cannot be read is not missing.
+bool isMissing(const QString &path)
+{
+    struct stat status = {};
+    return ::stat(path.toLocal8Bit().constData(), &status) != 0 && errno == ENOENT;
 }
 
 bool isBlank(char character)
@@ -90,7 +122,16 @@
 QString GlobalShortcuts::filePath()
 {
     const QString folder = QString::fromStdString(GetVelDir(VelDir::WindowManagerConfig));
-    return folder + QLatin1String("/keyshortcutrc") + QString::fromStdString(velSessionConfigSuffix(0));
+    const QString ordinary = folder + QLatin1String("/keyshortcutrc");
+    const QString suffix = QString::fromStdString(velSessionConfigSuffix(0));
+    if (suffix.isEmpty())
+        return ordinary;
+    // A session's own file counts as soon as it exists, even when it is empty or cannot be read:
+    // falling back then would report shortcuts that the session does not have.
+    const QString own = ordinary + suffix;
+    if (isMissing(own) && canOpen(ordinary))
+        return ordinary;
+    return own;
 }
 
 QString GlobalShortcuts::find(const QString &path, const QKeySequence &sequence)
